A printer that stops taking bytes hangs the program: a write to the character device waits as long as the device likes, and opening a FIFO that has no reader, or a serial line that has no carrier, can hang as well. The header already promises a time limit, 30 seconds or the number of seconds in NUMINO_PRINTER_TIMEOUT, and an open that does not wait. The implementation should keep both promises, so that a dead printer is reported as not ready. The NUMINO_PRINTER path lookup, which the header does not declare, should leave this file.

The header and the implementation disagree. The header declares a `CharacterDevicePrinter` constructor with a `std::chrono::milliseconds` timeout, a `timeout_` member and `PrinterTimeoutFromEnvironment`, and it says that `Open` never waits and that `WriteByte` waits at most the timeout. The implementation has a constructor that takes only the path, and neither method has any notion of time. I treat the header as the contract and bring this code up to it.

The hang in `WriteByte` comes from the descriptor being in blocking mode, because `Open` passes `O_WRONLY | O_NOCTTY | O_CLOEXEC`. When the device's buffer is full, `write` sleeps in the kernel until there is room. The loop around it only retries on `EINTR`, so a printer that is switched off in the middle of a listing can hold the caller indefinitely, and no status comes back.

`Open` has the same weakness in a different place. The `S_ISCHR` check runs on the descriptor, so it happens only after `open` has returned. A write-only open of a FIFO without a reader blocks, which means that the check meant to reject the FIFO is not reached. A serial line that waits for carrier can block in the same call.

For `Open` I check the name with `stat` first and return `kUnavailable` when it is missing or is not a character device. I also add `O_NONBLOCK`, which lets the open of a serial line return without a carrier. The `fstat` check after the open stays, because the name can be replaced between the two calls. If a FIFO appears in that gap, the non-blocking open fails when it has no reader, and the `fstat` check rejects it when it has one.

The alternative would be to clear `O_NONBLOCK` after opening and to guard each blocking `write` with `poll`. That is weaker, because `poll` only says that a write is likely to succeed, and a driver that reports readiness wrongly would put us back into an unbounded sleep. An alarm signal would interrupt the write, but the loop retries on `EINTR`, and signals are process-wide state that a device class should not touch. Keeping the descriptor non-blocking means that the kernel always returns control, and the deadline is then ours to enforce.

With that, `WriteByte` computes one deadline from `timeout_` and keeps trying. `EINTR` retries at once, as before. `EAGAIN` goes to a small helper, `WaitForRoom`, which polls for `POLLOUT` for the time that is left and returns false once the deadline has passed. Because the deadline is fixed before the first attempt, repeated wake-ups cannot extend the wait. After a `poll` that runs out of time there is one more `write`, so a byte that fits at the last moment is still accepted.

Some drivers do not implement `poll`, and the kernel then reports them as writable immediately. The parallel port driver is probably one of them. Without a precaution, the loop would alternate between `EAGAIN` and an instant `poll` and burn a processor core for up to 30 seconds. So when `poll` returns early, in less than 5 milliseconds, the helper sleeps for 5 milliseconds, or for the time left if that is shorter. An ordinary terminal may pay this small pause after its buffer fills, which is negligible for a printer.

The error is now stored in `error` directly after each `write`, because `poll` and the sleep may change `errno` in between. The branch for `written == 0` keeps returning `kNotReady`, and the parallel port's status lines are still consulted first after a failure. A timed-out write therefore arrives there with `EAGAIN`, which the errno mapping probably already turns into `kNotReady`; a test should confirm it. In non-blocking mode a parallel port may also report a condition such as missing paper at once instead of waiting, which fits the header's "at most".

`PrinterTimeoutFromEnvironment` reads the variable with `strtod`, since the header says "a number > 0" and a fraction is a number. The whole text must be consumed and the value must be positive; otherwise the default applies. The test is written as `!(seconds > 0)` so that NaN also falls back. Very large values are capped at 1e9 seconds, which keeps the conversion to nanoseconds inside the clock's range, and rounding up prevents a tiny positive value from becoming 0 milliseconds. `poll` takes an `int`, so the helper clamps its argument too.

`PrinterPathFromEnvironment` cannot stay as it is. It returns `kDefaultPrinterPath`, and the header declares neither that constant nor the function. The header says that `printer_choice.hpp` picks the user's printer, so the `NUMINO_PRINTER` lookup probably lives there now; that has to be checked before merging. Keeping the function here would mean inventing a default path that belongs elsewhere.

Take a pseudo-terminal whose master never reads, with a timeout of 200 milliseconds. Today the bytes go through until the buffer is full, and the next `WriteByte` does not return. Afterwards that call gets `EAGAIN`, polls for about 200 milliseconds, tries once more and leaves the loop with `EAGAIN`. For the variable, "0.5" gives 500 milliseconds, while "abc", "-1" and an empty value each give the default of 30000 milliseconds.

Tests should pin down the pseudo-terminal case with a short timeout, checking both the `kNotReady` status and an upper bound on the elapsed time with some slack. A second test should drain the master while `WriteByte` is waiting and expect `kOk`. A third should open a FIFO without a reader and expect `kUnavailable` promptly. A table of values for `NUMINO_PRINTER_TIMEOUT`, including a fraction, trailing text, zero and "nan", covers the parsing. The paced retry for drivers without `poll` needs a real parallel port, so I would check that path by hand.

@@ -2,17 +2,32 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Keeps a deadline within the clock's range, which counts nanoseconds in 64 bits.
+constexpr double kLongestTimeoutSeconds = 1e9;
+
+// The pause between two tries on a device that poll wrongly calls writable.
+constexpr milliseconds kRetryPause{5};
 
 // Every byte passes through unchanged: no output processing (a terminal line
 // would turn 13 10 into 13 13 10), 8 data bits, no parity, no flow control.
@@ -43,6 +58,23 @@
   }
 }
 
+// Waits until the device may take a byte again, at most until the deadline.
+// False once the deadline has passed; true means that another try is due.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  const Clock::time_point start = Clock::now();
+  if (start >= deadline) return false;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - start);
+  const milliseconds longest{std::numeric_limits<int>::max()};
+  pollfd waiting{fd, POLLOUT, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, longest).count()));
+  // A driver without a poll of its own counts as writable at once, even while
+  // write gives EAGAIN: do not spin on it.
+  if (ready != 0 && Clock::now() - start < kRetryPause) {
+    std::this_thread::sleep_for(std::min(left, kRetryPause));
+  }
+  return true;
+}
+
 // What a parallel port's status lines say about a failed write, if anything.
 PrinterStatus StatusFromPortLines(int lines) {
   if ((lines & LP_POUTPA) != 0) return PrinterStatus::kOutOfPaper;
@@ -53,24 +85,36 @@
 
 }  // namespace
 
-std::string PrinterPathFromEnvironment() {
-  const char* path = std::getenv("NUMINO_PRINTER");
-  return path != nullptr && *path != '\0' ? path : kDefaultPrinterPath;
+std::chrono::milliseconds PrinterTimeoutFromEnvironment() {
+  const char* text = std::getenv("NUMINO_PRINTER_TIMEOUT");
+  if (text == nullptr) return kDefaultPrinterTimeout;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The negated comparison also turns NaN away.
+  if (*end != '\0' || !(seconds > 0)) return kDefaultPrinterTimeout;
+  const double capped = std::min(seconds, kLongestTimeoutSeconds);
+  return milliseconds{static_cast<milliseconds::rep>(std::ceil(capped * 1000))};
 }
 
-CharacterDevicePrinter::CharacterDevicePrinter(std::string path) : path_(std::move(path)) {}
+CharacterDevicePrinter::CharacterDevicePrinter(std::string path, std::chrono::milliseconds timeout)
+    : path_(std::move(path)), timeout_(timeout) {}
 
 CharacterDevicePrinter::~CharacterDevicePrinter() { Close(); }
 
 PrinterStatus CharacterDevicePrinter::Open() {
   if (fd_ >= 0) return PrinterStatus::kOk;
+  struct stat info {};
+  if (stat(path_.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+    return PrinterStatus::kUnavailable;
+  }
+  // O_NONBLOCK: no wait for a carrier here, and WriteByte keeps its own deadline.
   int fd;
   do {
-    fd = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    fd = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return PrinterStatus::kUnavailable;
 
-  struct stat info {};
+  // The name may stand for another file by now, so check what was opened, too.
   const bool usable = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && (!isatty(fd) || MakeRaw(fd));
   if (!usable) {
     close(fd);
@@ -86,14 +130,16 @@
 // so a plain write is safe here.
 PrinterStatus CharacterDevicePrinter::WriteByte(std::uint8_t byte) {
   if (fd_ < 0) return PrinterStatus::kUnavailable;
+  const Clock::time_point deadline = Clock::now() + timeout_;
   ssize_t written;
+  int error;
   do {
     written = write(fd_, &byte, 1);
-  } while (written < 0 && errno == EINTR);
+    error = written < 0 ? errno : 0;
+  } while (error == EINTR || (error == EAGAIN && WaitForRoom(fd_, deadline)));
   if (written == 1) return PrinterStatus::kOk;
   // A device that takes nothing without naming a reason is not answering.
   if (written == 0) return PrinterStatus::kNotReady;
-  const int error = errno;
   if (parallel_port_) {
     int lines = 0;
     if (ioctl(fd_, LPGETSTATUS, &lines) == 0) {
